A capsule whose height does not exceed its diameter has the exact form of a sphere, yet the simulation still receives it as a capsule of zero length. Bullet therefore treats it differently from a sphere collider of the same radius, although the two should be interchangeable. Such a capsule should reach Bullet as a genuine sphere, with the volume a sphere collider of that radius gets. This should also hold when its cap centres are a tenth of a millimetre apart or less, so that rounding in the scale does not decide the outcome. Longer capsules should stay as they are.

The capsule case computes between, the distance between the two cap centres, as height minus 2 * r with a floor of 0. It then always constructs one of btCapsuleShapeX, btCapsuleShape or btCapsuleShapeZ, depending on axis. The comment above that calculation already says that a height below 2 * r leaves 0, "which makes a sphere". That is true of the geometry, but not of the object handed to Bullet, which is still a capsule with a zero-length segment.

The difference matters because Bullet chooses its collision algorithms by shape type, and some of them are written for btSphereShape specifically. As far as I know, btCapsuleShape also estimates its local inertia from a bounding box, whereas btSphereShape uses the formula for a solid sphere. For radius 0.5 that would be about 0.167 times the mass against 0.1 times the mass. If the body setup takes its inertia from the shape, which is probable but still has to be checked, a ball made from a capsule turns more sluggishly than a ball made from a sphere collider.

The decision belongs where the Bullet object is chosen, because r and between are both final there and no caller has to repeat the geometry. BodyBuilding.cpp calls BuildShape with the geometry and the scale, and that call keeps its form. Rewriting kind on the collider before building would be worse, since the degenerate case depends on the world scale as well as on the collider's own numbers. I therefore put sphere construction into a small local function that both the sphere case and the short capsule use, so the two results cannot drift apart. Capsule construction moves into a second local function that makes the choice and keeps the three axis variants together.

Testing between against exactly 0 would be fragile. With radius 0.5, height 1 and a scale of 1 on the cross axes but 1.000001 on the capsule's own axis, about 0.000001 remains between the cap centres. A scale composed from several parents can easily carry an error of that size, and the shape type would then depend on rounding. kMinExtent is already described as below anything a scene needs, so I use it as an inclusive limit instead of inventing a second tolerance.

Take radius 0.5, height 1 and scale (1, 1, 1) along the y axis. Today between is 0, the result is btCapsuleShape(0.5, 0), and the volume is about 0.5236. With the new code the result is btSphereShape(0.5), and the volume is still about 0.5236, because the cylinder term was 0 anyway. With height 2 instead, between is 1, so both versions give btCapsuleShape(0.5, 1) and a volume of about 1.3090.

The volume changes slightly when between is above 0 but within the limit, because the sphere leaves out the thin cylinder. For radius 0.5 and between 0.00005, that cylinder is about 0.00004 cubic units next to 0.5236, which is negligible as a weight for the centre of mass. The relative loss is larger only for capsules whose radius is itself near kMinExtent, and those are already at the size the code considers meaningless. I accept that in exchange for one simple absolute limit.

BuiltShape holds a btCollisionShape pointer, so a sphere fits where a capsule was returned before. Code that casts the result to btCapsuleShape because the collider's kind is Capsule would break for short capsules, so I should check for such a cast. The axis no longer matters once the shape is a sphere, since a sphere looks the same along x, y and z. The description at the top of the file should mention this rule, because the kind of the collider no longer fixes the type of the Bullet shape.

Tests should build a capsule with radius 0.5 and height 1, and another with height 0.4, and check that getShapeType() reports a sphere with the same volume as a sphere collider of radius 0.5. A capsule with the 1.000001 scale should give a sphere too. For height 2, each of the three directions should still give a capsule with the correct up axis and a volume of about 1.3090, which guards the move of the axis selection.

@@ -1,7 +1,8 @@
 /*
  * Turns a collider's geometry and world scale into a Bullet shape and its volume. Negative scales
  * and sizes count by their absolute value, and radii and half extents are raised to a small
- * minimum. The geometry's centre is not applied here: callers add it through the frame they place
+ * minimum. A capsule whose cap centres lie no further apart than that minimum is built as a sphere.
+ * The geometry's centre is not applied here: callers add it through the frame they place
  * the shape with.
  */
 #include "platform/physics/bullet/BulletShapes.h"
@@ -22,6 +23,31 @@
 constexpr float kMinExtent = 1e-4f;
 
 float Component(Vector3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// The radius comes in already scaled and raised to kMinExtent.
+BuiltShape BuildSphere(float r) {
+    BuiltShape out;
+    out.shape = std::make_unique<btSphereShape>(r);
+    out.volume = 4.0f / 3.0f * Mathf::PI * r * r * r;
+    return out;
+}
+
+// Takes the scaled radius, the distance between the two cap centres and the axis they lie on.
+// Bullet treats a capsule of no length differently from a sphere, so one whose caps coincide
+// becomes a real sphere. The limit is not 0 because rounding in the scale can leave a tiny rest.
+BuiltShape BuildCapsule(float r, float between, int axis) {
+    if (between <= kMinExtent) return BuildSphere(r);
+    BuiltShape out;
+    if (axis == 0)
+        out.shape = std::make_unique<btCapsuleShapeX>(r, between);
+    else if (axis == 1)
+        out.shape = std::make_unique<btCapsuleShape>(r, between);
+    else
+        out.shape = std::make_unique<btCapsuleShapeZ>(r, between);
+    // A cylinder plus the two caps, which together make one full sphere.
+    out.volume = Mathf::PI * r * r * between + 4.0f / 3.0f * Mathf::PI * r * r * r;
+    return out;
+}
 }  // namespace
 
 BuiltShape BuildShape(const ColliderShape& geometry, Vector3 scale) {
@@ -41,8 +67,7 @@
         }
         case ColliderShape::Kind::Sphere: {
             float r = std::max(std::fabs(geometry.radius) * std::max({s.x, s.y, s.z}), kMinExtent);
-            out.shape = std::make_unique<btSphereShape>(r);
-            out.volume = 4.0f / 3.0f * Mathf::PI * r * r * r;
+            out = BuildSphere(r);
             break;
         }
         case ColliderShape::Kind::Capsule: {
@@ -54,14 +79,7 @@
             // The height includes both caps: radius 0.5 and height 2 leave 1 between the centres.
             // A height below 2 * r leaves 0, which makes a sphere.
             float between = std::max(height - 2 * r, 0.0f);  // distance between the two cap centres
-            if (axis == 0)
-                out.shape = std::make_unique<btCapsuleShapeX>(r, between);
-            else if (axis == 1)
-                out.shape = std::make_unique<btCapsuleShape>(r, between);
-            else
-                out.shape = std::make_unique<btCapsuleShapeZ>(r, between);
-            // A cylinder plus the two caps, which together make one full sphere.
-            out.volume = Mathf::PI * r * r * between + 4.0f / 3.0f * Mathf::PI * r * r * r;
+            out = BuildCapsule(r, between, axis);
             break;
         }
     }
